The receiver tests in tst_core.cpp do not show where a reply's record starts and stops. No case puts characters before the "R", runs past the 25-character limit or splits one reply over several chunks. For the buffer, they ask only whether it is empty, so leftover noise or surplus characters would go unnoticed. Please cover these cases, along with a reply that has begun after a finished one, and check exactly what stays in the buffer. The result must also hold when the same characters arrive one by one, because a serial port can split its reads anywhere.

The replies test feeds each row's chunks to a ReplyReceiver, then compares the record, the number of chunks that ended a reply, and whether the buffer is empty. There are three rows: a short reply, a lower-case reply after a good one, and 25 characters without a terminator. In each of them a reply arrives whole in one chunk or does not finish, so no row joins a reply from pieces. That joining is the main job of the receiver.

The contract in ReplyReceiver.h says more than these rows check. The record is the 25 characters from the first "R" since the previous reply, or fewer when they run out. The buffer keeps nothing before that "R" and nothing past those 25 characters. The header presents this as a deliberate limit on what is gathered, so a regression there deserves a failing test, even when the final record still comes out right.

The buffer check is the weak spot. It compares buffer.isEmpty() with ended > 0, so for the row that feeds body it only demands a non-empty buffer. A receiver that kept just "R" would pass. If I feed body and then "yyy", the present check accepts 25 characters and 28 characters alike. With the exact expectation, the buffer must equal body, and the three surplus characters make the test fail if they are kept.

That check also ties an empty buffer to a finished reply, which does not hold for every sequence. After "R1" with its terminator and then "R2", one chunk has ended a reply, but "R2" is rightly waiting in the buffer. The present comparison would set false against true and fail on correct behaviour. Likewise, "xyz" ends nothing and should leave an empty buffer, because there is no "R" to keep. A per-row column called kept expresses both cases. It is stricter for the three existing rows too: the first two expect an empty string and the third expects body, so replacing the emptiness check loses nothing.

The length boundary needs two neighbouring rows. The short reply already shows that the terminator counts as part of the record. An "R" with 23 more characters and a terminator is therefore exactly 25 characters, and the record keeps the terminator. When body is followed by the terminator, the terminator is the 26th character, so the record is body alone. In both rows the reply still ends once. I build these strings from body and kReplyEnd, so the lengths can be checked by reading the code.

The remaining rows cover the start of the record and the joining of chunks. "xyR1" plus the terminator must lose its "xy", while "R1R2" plus the terminator must keep its second "R", since the record starts at the first one. The chunks "xy", "zR1" and "2" plus the terminator put noise, start and end into separate reads, and must give "R12" with the terminator. Another row continues an overlong reply in a second chunk, to show that the terminator is still recognised once the record is full.

I could write a second set of rows with other split points, but that would repeat the same expectations and still pick only a few splits. Instead, the test joins the row's chunks and feeds them to a second receiver one character at a time, expecting the same record, count and buffer. The second receiver has its own two strings, so nothing carries over from the first pass. The count stays comparable because no chunk holds more than one terminator.

I leave out characters that follow a terminator within the same chunk. The header says that the caller discards what is still waiting in the port, but it does not spell out what happens to the rest of the chunk, so an expectation there would be a guess. In every row a terminator comes last in its chunk, which also keeps the character-by-character pass a fair comparison. Only the test changes, and the comment at the top of the file now mentions what is kept of an unfinished reply.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window-free pieces in one run without a GUI: text parsing, byte rounding, and the
  * layout of the 27-byte download frame. It also covers the mapping from COM numbers to device
- * paths, lock file names, and the ReplyReceiver that assembles replies from chunks. Receiver tests
- * use their own buffer and record strings, not the shared Module1 ones.
+ * paths, lock file names, and the ReplyReceiver that assembles replies from chunks, with what it
+ * keeps of an unfinished one. Receiver tests use their own buffer and record strings, not the
+ * shared Module1 ones.
  */
 #include "serial/ComDevice.h"
 #include "serial/LockFile.h"
@@ -120,11 +121,31 @@
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QString>("record");
         QTest::addColumn<int>("ended"); // how many chunks ended a reply
+        QTest::addColumn<QString>("kept"); // what the buffer holds after the last chunk
+        // A full record: "R" and 24 more. In exact, the terminator is the 25th character.
         const QString body = QStringLiteral("R") + QString(24, u'x');
-        QTest::newRow("short, terminator kept") << QStringList{QStringLiteral("Rab\x04")} << QStringLiteral("Rab\x04") << 1;
+        const QString exact = body.left(24) + kReplyEnd;
+        QTest::newRow("short, terminator kept")
+            << QStringList{QStringLiteral("Rab\x04")} << QStringLiteral("Rab\x04") << 1 << QString();
         QTest::newRow("lower-case r: the last record stands")
-            << QStringList{QStringLiteral("R1\x04"), QStringLiteral("rab\x04")} << QStringLiteral("R1\x04") << 2;
-        QTest::newRow("no terminator yet") << QStringList{body} << QString() << 0;
+            << QStringList{QStringLiteral("R1\x04"), QStringLiteral("rab\x04")} << QStringLiteral("R1\x04") << 2 << QString();
+        QTest::newRow("no terminator yet") << QStringList{body} << QString() << 0 << body;
+        QTest::newRow("no R yet") << QStringList{QStringLiteral("xyz")} << QString() << 0 << QString();
+        QTest::newRow("noise before the R")
+            << QStringList{QStringLiteral("xyR1\x04")} << QStringLiteral("R1\x04") << 1 << QString();
+        QTest::newRow("starts at the first R")
+            << QStringList{QStringLiteral("R1R2\x04")} << QStringLiteral("R1R2\x04") << 1 << QString();
+        QTest::newRow("split over three chunks")
+            << QStringList{QStringLiteral("xy"), QStringLiteral("zR1"), QStringLiteral("2\x04")}
+            << QStringLiteral("R12\x04") << 1 << QString();
+        QTest::newRow("terminator is the 25th") << QStringList{exact} << exact << 1 << QString();
+        QTest::newRow("terminator is the 26th") << QStringList{body + kReplyEnd} << body << 1 << QString();
+        QTest::newRow("too long") << QStringList{body + u'y', QStringLiteral("zz\x04")} << body << 1 << QString();
+        QTest::newRow("too long, no terminator yet")
+            << QStringList{body, QStringLiteral("yyy")} << QString() << 0 << body;
+        QTest::newRow("next reply begun")
+            << QStringList{QStringLiteral("R1\x04"), QStringLiteral("R2")} << QStringLiteral("R1\x04") << 1
+            << QStringLiteral("R2");
     }
 
     void replies()
@@ -132,6 +153,7 @@
         QFETCH(QStringList, chunks);
         QFETCH(QString, record);
         QFETCH(int, ended);
+        QFETCH(QString, kept);
         QString buffer, rxRecord;
         ReplyReceiver receiver(buffer, rxRecord);
         int endings = 0;
@@ -139,8 +161,19 @@
             endings += receiver.feed(chunk) ? 1 : 0;
         QCOMPARE(rxRecord, record);
         QCOMPARE(endings, ended);
-        // A finished reply empties the buffer, while an unfinished one stays in it.
-        QCOMPARE(buffer.isEmpty(), ended > 0);
+        // A finished reply empties the buffer; of an unfinished one, only what its record can use stays.
+        QCOMPARE(buffer, kept);
+
+        // The port may split its reads anywhere, so single characters must give the same result.
+        const QString text = chunks.join(QString());
+        QString splitBuffer, splitRecord;
+        ReplyReceiver splitReceiver(splitBuffer, splitRecord);
+        int splitEndings = 0;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            splitEndings += splitReceiver.feed(QStringView(text).mid(i, 1)) ? 1 : 0;
+        QCOMPARE(splitRecord, record);
+        QCOMPARE(splitEndings, ended);
+        QCOMPARE(splitBuffer, kept);
     }
 };
 
